When staging, flushing or committing a file fails on Windows, the error code kept for the failure is often not the one that stopped it. A read-only original, or one that changed since it was read, can leave whatever code an earlier, unrelated call set. If that old code means lack of memory or disk space, the file is wrongly taken as worth staging again. Each failure of these three steps should report a code that belongs to the step that failed, with cleanup on the way out unable to replace it. Which files are replaced, and how, stays the same.

The steps in this file return `bool`, and the reason for a failure travels separately, in the thread's last error. The caller reads it afterwards through `platform::LastError()`, stores it in `staged.failure.error`, and passes it to `platform::Lacking` to decide whether the failure was for want of descriptors, memory or disk space. That works only if each `false` comes straight from a Win32 call that has just set the error. Many do not.

The plainest case is `MayWrite`. For a file with `FILE_ATTRIBUTE_READONLY` it returns `false` before making any system call. `Stage` joins that result with the checks for a directory, a reparse point and another file identity in a single condition, and returns `false` without setting anything. The only early exit in `Stage` that does set an error is the first one, which sets `ERROR_SHARING_VIOLATION`.

Suppose the original is read-only and the thread's last error is still 8, `ERROR_NOT_ENOUGH_MEMORY`, from some earlier call. The successful calls before the check need not reset that value. Under the present lines `Stage` returns `false`, the caller can read 8, and the failure looks like one that a second attempt might cure. Under the new lines `WriteRefusal` returns 5, `ERROR_ACCESS_DENIED`, which is the code that opening such a file for writing normally gives. It says nothing of scarcity.

`Commit` has the same weakness and also acts on the code. `compared_and_renamed` can be false because `StillAsRead` found a difference, where possibly no call failed at all. The next line still asks whether `GetLastError()` is `ERROR_ACCESS_DENIED`, and an old code with that value would close the read handle and run everything again. The second comparison should still catch the change, so I see no wrong replacement here, but the decision rests on a value that may have nothing to do with the rename.

`GiveCompleteName` shows the worst waste. `RenameTo` returns `false` without an error when the path does not begin with `\\?\`. If the last error then happens to be 183, `ERROR_ALREADY_EXISTS`, the loop takes that for a name collision and makes all 1000 attempts, each failing the same way. With `RenameTo` returning `ERROR_INVALID_NAME`, which is 123, the loop ends after the first attempt and hands that code on.

The other half of the problem is cleanup. In `OverwriteInPlace` the lock and the handle are released after the failing call and before `Commit` gets control back. `SetRenameInfo` frees its buffer before `RenameTo` reads the error. When an overwrite is cut short, `Commit` closes the temporary file and then simply returns `false`. Successful calls of this kind usually leave the last error alone, but nothing promises it, and I do not want the reported reason to depend on it.

One way out would be to add `SetLastError` before each bare `return false`. That is smaller, but it leaves the code in the one place that destructors can overwrite, and the next early return somebody adds would go wrong again. I prefer that the internal steps return the code itself as a `DWORD`, with `ERROR_SUCCESS` for success. The value is then fixed before any local object is destroyed, and the public functions set the last error at the very end, through a small `Report` function that touches it only on failure.

Some of the work is done by functions that return no error code: `StillAsRead`, `ContentAsRead`, `OverwriteComparing`, `CopyMetadata`, `WriteAll`. I cannot change what they return from here, so `ErrorOf` clears the last error, runs the call, and reads the error if the call failed. Whatever it finds was set during that call. If it finds nothing, it uses a fallback: `ERROR_FILE_INVALID` for the comparisons, under the name `kFileChanged`, and `ERROR_GEN_FAILURE` for the rest. One limit remains: a comparison that reports a change after some inner call has set a code will pass on that code, which at least comes from the same step.

`Stage` needs more than a different return type. It owns `original` and `path`, so setting the error just before its `return` would still be followed by a `CloseHandle`. I therefore turn its body into an internal function, `StageBeside`, and leave `Stage` as a single call wrapped in `Report`. When `Report` runs, the guard has discarded what was staged and the handle is closed. The order inside stays as it is: the origin is copied before the temporary file exists, and `in_place` is still set before a failed metadata copy leads out.

`CreateTemporary` now puts the handle and the name straight into the staged file and returns the code. That fits the guard, which is already in place at that point, and shortens the moment when the handle is held by a local variable alone. Both naming loops return `ERROR_FILE_EXISTS` once every attempt has met an existing name, so running out of names has a definite answer too. `Stage` and `OverwriteInPlace` made the same check of identity and attributes, and both now use `ExamineOriginal`.

The fallback in `RenameTo` must keep its meaning. Today, when a file is to be replaced, the plain rename is tried only when the extended one fails with a code that `Unsupported` accepts. Returning the code unless `Unsupported` accepts it does the same, because `ERROR_SUCCESS` is not among the codes it lists. Likewise the second attempt in `Commit` still happens exactly when the combined comparison and rename yields `ERROR_ACCESS_DENIED`, now read from the returned value.

The overwrite in place is the part to treat most carefully. `touched` must still become true after the complete name has been given and before `OverwriteComparing` runs, so that any later failure keeps the copy beside the file. The catch block still answers `ERROR_NOT_ENOUGH_MEMORY`, now by assigning it to the local error. Setting the attributes at the end remains a step whose failure is ignored, as it is now.

Callers will notice a few definite codes where the value used to be accidental. Flushing or committing a staged file whose handle is already -1 gives `ERROR_INVALID_HANDLE`, a name that cannot be turned into a path gives `ERROR_INVALID_NAME`, and a changed file gives `ERROR_FILE_INVALID` unless the comparison itself set something else. The true and false results are the same, and a full disk while writing should still surface as the system's own code, so staging such a file again remains possible.

A test should first set the last error to `ERROR_NOT_ENOUGH_MEMORY` and then stage a read-only file, expecting failure with `ERROR_ACCESS_DENIED` and `Lacking` false. A second should stage a hard-linked file, lock the original through another handle, and expect `Commit` to fail with the lock's code, probably `ERROR_LOCK_VIOLATION`, and the original untouched. A third should change a file between stage and commit, again with a misleading code set beforehand, and check that this code does not come back. The existing cases of successful replacement should pass unchanged, and they guard the rename fallback and the overwrite.

@@ -19,41 +19,73 @@
 // require Windows 10, and older systems refuse it as an invalid request.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// What a step returns where no call failed, but the file is no longer the
+// one that was read, or no longer holds what was read.
+constexpr DWORD kFileChanged = ERROR_FILE_INVALID;
+
+// The steps below return the system's code for what stopped them, or
+// ERROR_SUCCESS: the thread's last error may change while handles are closed
+// and memory is freed on the way out, a returned code does not.
+//
+// ErrorOf runs a call that says only whether it succeeded. The last error is
+// cleared first, so that an older one is not taken for this call's; where
+// the call fails without setting any, the code is `otherwise`.
+template <typename Call>
+DWORD ErrorOf(const Call& call, DWORD otherwise = ERROR_GEN_FAILURE) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Hands the outcome of a step to the caller of the platform, who asks for
+// the error with LastError: the last thing a step does.
+bool Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 std::wstring PathOf(const FileOrigin& origin) { return PathIn(*origin.directory, origin.name); }
 
 // The user may write the file: the system's own access check, made by
 // opening it for writing, which changes nothing. The handle the file was
 // read through shares no writing, so the open fails with a sharing
 // violation, which the system gives only once the access check has passed.
-// The read-only attribute holds for every user.
-bool MayWrite(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+// The read-only attribute holds for every user. Returns the error that
+// refuses the writing, ERROR_SUCCESS where nothing does.
+DWORD WriteRefusal(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(file);
-  return true;
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION ? DWORD{ERROR_SUCCESS} : error;
 }
 
 // Nobody else may write, rename or remove the temporary file while it is
-// held: it is renamed and removed through this handle only. Sets *temp_name
-// only to the name of the file it created.
-HANDLE CreateTemporary(const FileOrigin& origin, bool encrypted, std::string* temp_name) {
+// held: it is renamed and removed through this handle only. Gives *staged
+// the handle and the name only of a file it created.
+DWORD CreateTemporary(const FileOrigin& origin, bool encrypted, StagedFile* staged) {
   const DWORD attributes = encrypted ? FILE_ATTRIBUTE_ENCRYPTED : FILE_ATTRIBUTE_NORMAL;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string name = TemporaryName(origin.name, GetCurrentProcessId(), attempt, false);
     const std::wstring path = PathIn(*origin.directory, name);
-    if (path.empty()) break;
+    if (path.empty()) return ERROR_INVALID_NAME;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
                               FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      *temp_name = std::move(name);
-      return file;
+      staged->handle = FromHandle(file);
+      staged->temp_name = std::move(name);
+      return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  return INVALID_HANDLE_VALUE;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // The lock over a whole file, let go whatever leaves its scope: a lock left
@@ -65,24 +97,27 @@
   // to that program rather than waited for.
   explicit WholeFileLock(HANDLE file) : file_(file) {
     OVERLAPPED whole = {};
-    locked_ = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &whole) != FALSE;
+    error_ = ErrorOf([&] {
+      return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &whole) != FALSE;
+    });
   }
   WholeFileLock(const WholeFileLock&) = delete;
   WholeFileLock& operator=(const WholeFileLock&) = delete;
   ~WholeFileLock() {
     OVERLAPPED again = {};
-    if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &again);
-  }
-  bool locked() const { return locked_; }
+    if (error_ == ERROR_SUCCESS) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &again);
+  }
+  // Why the file could not be locked; ERROR_SUCCESS while it is.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE file_;
-  bool locked_;
+  DWORD error_;
 };
 
-bool SetRenameInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags,
-                   const std::wstring& target) {
+DWORD SetRenameInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags,
+                    const std::wstring& target) {
   const size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -92,7 +127,9 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::copy(target.begin(), target.end(), info->FileName);
-  return SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) != FALSE;
+  return ErrorOf([&] {
+    return SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) != FALSE;
+  });
 }
 
 bool Unsupported(DWORD error) {
@@ -108,38 +145,61 @@
  * readers commonly do) is replaced as well; that program goes on seeing the
  * old content.
  */
-bool RenameTo(HANDLE file, const Directory& directory, const std::string& name, bool replace) {
+DWORD RenameTo(HANDLE file, const Directory& directory, const std::string& name, bool replace) {
   std::wstring target = PathIn(directory, name);
-  if (target.compare(0, 4, L"\\\\?\\") != 0) return false;
+  if (target.compare(0, 4, L"\\\\?\\") != 0) return ERROR_INVALID_NAME;
   // The system's own form of the same path.
   target[1] = L'?';
   target[2] = L'?';
-  if (replace &&
-      SetRenameInfo(file, kFileRenameInfoEx,
-                    FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS, target))
-    return true;
-  if (replace && !Unsupported(GetLastError())) return false;
+  if (replace) {
+    const DWORD error = SetRenameInfo(
+        file, kFileRenameInfoEx,
+        FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS, target);
+    if (!Unsupported(error)) return error;
+  }
   return SetRenameInfo(file, FileRenameInfo, replace ? TRUE : FALSE, target);
 }
 
-bool GiveCompleteName(StagedFile& staged) {
+DWORD GiveCompleteName(StagedFile& staged) {
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string name = TemporaryName(staged.origin.name, GetCurrentProcessId(), attempt, true);
-    if (RenameTo(AsHandle(staged.handle), *staged.origin.directory, name, false)) {
+    const DWORD error =
+        RenameTo(AsHandle(staged.handle), *staged.origin.directory, name, false);
+    if (error == ERROR_SUCCESS) {
       staged.temp_name = std::move(name);
-      return true;
+      return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
-}
-
-bool ContentAsReadAtPath(const FileOrigin& origin) {
-  if (!origin.confirm_content) return true;
-  Handle file(CreateFileW(PathOf(origin).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return file.valid() && platform::ContentAsRead(FromHandle(file.get()), origin);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Whether the open file is a plain file still, and the very one that was
+// read; *info is what it is now.
+DWORD ExamineOriginal(HANDLE file, const FileOrigin& origin, HandleInfo* info) {
+  const DWORD error = ErrorOf([&] { return InfoOf(file, info); });
+  if (error != ERROR_SUCCESS) return error;
+  const bool plain =
+      (info->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return plain && info->identity.SameFile(origin.identity) ? DWORD{ERROR_SUCCESS} : kFileChanged;
+}
+
+DWORD CompareIdentity(const FileOrigin& origin) {
+  return ErrorOf([&] { return platform::StillAsRead(origin); }, kFileChanged);
+}
+
+DWORD CompareContent(HANDLE file, const FileOrigin& origin) {
+  return ErrorOf([&] { return platform::ContentAsRead(FromHandle(file), origin); }, kFileChanged);
+}
+
+// The file is opened for its content only where its times could not tell.
+DWORD CompareAtPath(const FileOrigin& origin) {
+  const DWORD error = CompareIdentity(origin);
+  if (error != ERROR_SUCCESS || !origin.confirm_content) return error;
+  const std::wstring path = PathOf(origin);
+  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.valid() ? CompareContent(file.get(), origin) : GetLastError();
 }
 
 /*
@@ -151,7 +211,7 @@
  * the overwrite is done, and two runs from overwriting it at once; the one
  * that comes second finds the file changed and leaves it.
  */
-bool OverwriteInPlace(StagedFile& staged, bool* touched) {
+DWORD OverwriteInPlace(StagedFile& staged, bool* touched) {
   *touched = false;
   const Directory& directory = *staged.origin.directory;
   // The handle the file was read through would refuse this one; this one
@@ -159,121 +219,134 @@
   // where another program opened the file for writing in between, and the
   // checks below see one that wrote and closed it again.
   staged.origin.file->Close();
-  Handle file(CreateFileW(PathOf(staged.origin).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring path = PathOf(staged.origin);
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) return GetLastError();
   const WholeFileLock lock(file.get());
-  if (!lock.locked()) return false;
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
   HandleInfo info;
-  bool ok =
-      InfoOf(file.get(), &info) &&
-      (info.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      info.identity.SameFile(staged.origin.identity) && platform::StillAsRead(staged.origin) &&
-      platform::ContentAsRead(FromHandle(file.get()), staged.origin) && GiveCompleteName(staged);
-  if (ok) {
-    // A file system that refuses to flush a directory still records the
-    // name in its own time; refusing the overwrite there would refuse it
-    // always.
-    platform::SyncDirectory(directory);
-    *touched = true;
-    bool written = false;
-    ok = platform::OverwriteComparing(FromHandle(file.get()), staged, &written) &&
-         FlushFileBuffers(file.get());
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = AttributesToSet(info.attributes, RepairedAttributes(info.attributes));
-    if (ok && basic.FileAttributes != 0)
-      SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-  }
-  return ok;
-}
-
-}  // namespace
-
-namespace platform {
-
-bool Stage(const FileOrigin& origin, const uint8_t* data, size_t length, StagedFile* staged) {
+  DWORD error = ExamineOriginal(file.get(), staged.origin, &info);
+  if (error == ERROR_SUCCESS) error = CompareIdentity(staged.origin);
+  if (error == ERROR_SUCCESS) error = CompareContent(file.get(), staged.origin);
+  if (error == ERROR_SUCCESS) error = GiveCompleteName(staged);
+  if (error != ERROR_SUCCESS) return error;
+  // A file system that refuses to flush a directory still records the
+  // name in its own time; refusing the overwrite there would refuse it
+  // always.
+  platform::SyncDirectory(directory);
+  *touched = true;
+  bool written = false;
+  error = ErrorOf(
+      [&] { return platform::OverwriteComparing(FromHandle(file.get()), staged, &written); },
+      kFileChanged);
+  if (error == ERROR_SUCCESS)
+    error = ErrorOf([&] { return FlushFileBuffers(file.get()) != FALSE; });
+  if (error != ERROR_SUCCESS) return error;
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = AttributesToSet(info.attributes, RepairedAttributes(info.attributes));
+  if (basic.FileAttributes != 0)
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  return ERROR_SUCCESS;
+}
+
+DWORD StageBeside(const FileOrigin& origin, const uint8_t* data, size_t length,
+                  StagedFile* staged) {
   *staged = StagedFile();
   if (origin.directory == nullptr || !origin.directory->can_sync() || origin.file == nullptr ||
-      origin.held_elsewhere) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
+      origin.held_elsewhere)
+    return ERROR_SHARING_VIOLATION;
   const std::wstring path = PathOf(origin);
-  if (path.empty()) return false;
+  if (path.empty()) return ERROR_INVALID_NAME;
   Handle original(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!original.valid()) return GetLastError();
   HandleInfo info;
-  if (!original.valid() || !InfoOf(original.get(), &info) ||
-      (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      !info.identity.SameFile(origin.identity) || !MayWrite(path, info.attributes))
-    return false;
+  DWORD error = ExamineOriginal(original.get(), origin, &info);
+  if (error == ERROR_SUCCESS) error = WriteRefusal(path, info.attributes);
+  if (error != ERROR_SUCCESS) return error;
   // Copied before anything is created, which then belongs to *staged from
   // its first moment on.
   staged->origin = origin;
   staged->length = length;
   DiscardUnlessKept guard(*staged);
   // Encryption can only be given when the file is created.
-  HANDLE temp = CreateTemporary(origin, (info.attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0,
-                                &staged->temp_name);
-  if (temp == INVALID_HANDLE_VALUE) return false;
-  staged->handle = FromHandle(temp);
+  error = CreateTemporary(origin, (info.attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0, staged);
+  if (error != ERROR_SUCCESS) return error;
   // A rename would give the other names of a hard-linked file the old
   // content, and would lose what could not be copied to the new file.
-  const MetadataCopy copied = CopyMetadata(FromHandle(original.get()), staged->handle);
+  MetadataCopy copied = MetadataCopy::kFailed;
+  error = ErrorOf([&] {
+    copied = CopyMetadata(FromHandle(original.get()), staged->handle);
+    return copied != MetadataCopy::kFailed;
+  });
   staged->in_place = info.links > 1 || copied == MetadataCopy::kNotKept;
-  const bool ok = copied != MetadataCopy::kFailed && WriteAll(FromHandle(temp), data, length);
-  if (ok) guard.Keep();
-  return ok;
+  if (error == ERROR_SUCCESS)
+    error = ErrorOf([&] { return WriteAll(staged->handle, data, length); });
+  if (error == ERROR_SUCCESS) guard.Keep();
+  return error;
+}
+
+}  // namespace
+
+namespace platform {
+
+// Holds nothing of its own, so that nothing is closed or freed here once
+// the error is set.
+bool Stage(const FileOrigin& origin, const uint8_t* data, size_t length, StagedFile* staged) {
+  return Report(StageBeside(origin, data, length, staged));
 }
 
 bool Flush(StagedFile& staged) {
-  if (staged.handle == -1) return false;
-  if (FlushFileBuffers(AsHandle(staged.handle))) return true;
-  Discard(staged);
-  return false;
+  if (staged.handle == -1) return Report(ERROR_INVALID_HANDLE);
+  const DWORD error =
+      ErrorOf([&] { return FlushFileBuffers(AsHandle(staged.handle)) != FALSE; });
+  if (error != ERROR_SUCCESS) Discard(staged);
+  return Report(error);
 }
 
 bool Commit(StagedFile& staged) {
-  if (staged.handle == -1) return false;
+  if (staged.handle == -1) return Report(ERROR_INVALID_HANDLE);
   if (staged.in_place) {
     bool touched = false;
-    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
     try {
-      ok = OverwriteInPlace(staged, &touched);
+      error = OverwriteInPlace(staged, &touched);
     } catch (...) {
       // Without memory to finish the overwrite: what is done stays as it
       // is, with the copy beside the file once it was touched.
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
     // An overwrite cut short leaves the original half written: the
     // temporary file, the complete repaired copy, is then kept.
-    if (!ok && touched) {
+    if (error != ERROR_SUCCESS && touched) {
       staged.copy_kept = true;
       CloseHandle(AsHandle(staged.handle));
       staged.handle = -1;
       staged.temp_name.clear();
-      return false;
+      return Report(error);
     }
     Discard(staged);
-    return ok;
+    return Report(error);
   }
   // The comparison comes as late as it can: right before the rename. Where
   // the system has no rename that replaces a file open (sharing deletion),
   // the handle the file was read through is given up, and the file is
   // compared once more before the rename.
-  const auto compared_and_renamed = [&staged] {
-    return platform::StillAsRead(staged.origin) && ContentAsReadAtPath(staged.origin) &&
-           RenameTo(AsHandle(staged.handle), *staged.origin.directory, staged.origin.name, true);
+  const auto compared_and_renamed = [&staged]() -> DWORD {
+    const DWORD changed = CompareAtPath(staged.origin);
+    if (changed != ERROR_SUCCESS) return changed;
+    return RenameTo(AsHandle(staged.handle), *staged.origin.directory, staged.origin.name, true);
   };
-  bool ok = compared_and_renamed();
-  if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
+  DWORD error = compared_and_renamed();
+  if (error == ERROR_ACCESS_DENIED) {
     staged.origin.file->Close();
-    ok = compared_and_renamed();
-  }
-  if (ok) staged.temp_name.clear();
+    error = compared_and_renamed();
+  }
+  if (error == ERROR_SUCCESS) staged.temp_name.clear();
   Discard(staged);
-  return ok;
+  return Report(error);
 }
 
 bool Discard(StagedFile& staged) {
